The fixture's Show button can claim success for a copy that did not happen. If the clipboard opens but the text cannot be stored, the warning box still says "You typed: …", and the previous clipboard content may already be gone. Text longer than 255 characters is cut silently, both on the clipboard and in the box. The driver's test relies on this box as the truth, so the warning box should appear only when the upper edit's whole text was copied. A failed store should give an error box whose text differs from "Cannot open clipboard", which stays for a held clipboard.

The Show button does three things that a test can observe: it puts the upper edit's text on the clipboard, it opens a message box whose icon and text say how that went, and it sets the lower edit to "answered" once the box is answered. The box is only useful if it agrees with the clipboard. In the present code it can mislead in two independent ways, one in CopyToClipboard and one in ShowClicked.

CopyToClipboard returns false in one case only, when OpenClipboard fails. After that it calls EmptyClipboard, allocates, fills the memory and calls SetClipboardData, and then returns true whatever happened. If GlobalAlloc returns null, the whole block is skipped and the result is still true. If SetClipboardData refuses the handle, the memory is freed correctly, but the result is again true. ShowClicked then shows the warning box as if the copy had worked. With "hello" in the upper edit and a failing allocation, the user reads "You typed: hello" while the clipboard has been emptied and holds nothing.

The second way is the fixed buffer. ShowClicked reads into wchar_t text[256], and GetDlgItemTextW reserves one of those places for the terminator, so at most 255 characters arrive. With 300 characters in the edit, the clipboard gets the first 255 and the box shows the same 255 after "You typed: ". Nothing signals the loss. A driver test that types a long string would probably look as if the driver had dropped keystrokes, which is the wrong place to start searching.

For the result, a plain bool is no longer enough. I could return false for a failed store as well, but then ShowClicked would say "Cannot open clipboard" when the clipboard did open, which replaces one false statement with another. So CopyToClipboard returns a small enum, CopyResult, with Copied, Held and Failed, and ShowClicked switches on it. Held keeps the existing text and error icon, because a test of the held clipboard probably matches that string. Failed gets its own text, "Cannot copy to clipboard", with the same error icon.

I also move EmptyClipboard. Today it runs before the allocation, so a failed allocation destroys what was on the clipboard for no benefit. Calling it just before SetClipboardData means the old content goes only once the new text is ready in memory. One case remains: if EmptyClipboard succeeds and SetClipboardData then fails, the old content is lost. The API requires emptying first to take ownership, so I accept that, and the error box at least reports the failure.

Ownership of the memory needs care with the new order. The clipboard takes over the handle only when SetClipboardData succeeds; in every other case it is still ours. A single stored flag covers this: it starts false and becomes true only if both EmptyClipboard and SetClipboardData succeed. After the block, memory that exists but was not stored is freed. That also covers GlobalLock returning null, which today would lead to text.copy writing through a null pointer. CloseClipboard still runs on each path after a successful open.

For the length, a larger fixed buffer would only move the limit. I prefer to ask the control with GetWindowTextLengthW, size a std::wstring with one extra place for the terminator, and resize it to the count that GetWindowTextW returns. The reported length may be larger than the real one, so the final resize matters: without it, trailing null characters could end up in the string. An empty edit gives a length of 0, a buffer of one character and an empty result, so the box still says "You typed: " with nothing after it.

For ordinary input nothing changes. "hello" still allocates six wchar_t, lands on the clipboard with its terminator and gives the warning box "You typed: hello". With 300 characters, both the clipboard and the box now carry all 300. A very long text makes a very large message box, but shortening it there would create a mismatch between box and clipboard, so I show it whole. The lower edit still gets "answered" after whichever box was shown, since SetDlgItemTextW stays after the switch.

A test should pin down the long case: put more than 255 characters in the upper edit, press Show, and compare both the clipboard and the box with the full string. Exactly 255 and 256 characters are the useful boundary values, because the first survives today and the second loses its last character. The held clipboard should still give "Cannot open clipboard". The failed store is hard to provoke from outside the process, so I expect that path to rest on review. The comment at the top of the file mentions an error box only for a held clipboard, so it has to name the failed copy too.

@@ -1,6 +1,7 @@
 // A tiny program for the driver's own test: two edits and a button. The button copies the upper edit's
-// text to the clipboard and shows it in a warning box (an error box when the clipboard is held); once the
-// box is answered, the lower edit says "answered". The title comes from FIXTURE_TITLE; the exit code is 7.
+// text to the clipboard and shows it in a warning box (an error box when the clipboard is held or the copy
+// fails); once the box is answered, the lower edit says "answered". The title comes from FIXTURE_TITLE; the
+// exit code is 7.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,33 +10,55 @@
 namespace {
 
 constexpr int ID_UPPER = 101, ID_LOWER = 102, ID_SHOW = 103;
+
+// Held: the clipboard could not be opened. Failed: it was opened, but did not take the text.
+enum class CopyResult { Copied, Held, Failed };
+
 const wchar_t* Title() {
     const wchar_t* title = _wgetenv(L"FIXTURE_TITLE");
     return title ? title : L"Driver Fixture";
 }
 
-bool CopyToClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+// The whole text of a child window, however long it is.
+std::wstring ChildText(HWND parent, int id) {
+    HWND child = GetDlgItem(parent, id);
+    // One more for the terminator; the reported length may exceed the real one, hence the resize.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+    const int length = GetWindowTextW(child, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+CopyResult CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return CopyResult::Held;
+    bool stored = false;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory) {
-        auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
         text.copy(target, text.size());
         target[text.size()] = L'\0';
         GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        // Emptied only now, so that the old content survives when the new text cannot be prepared.
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
     }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !stored) GlobalFree(memory);
     CloseClipboard();
-    return true;
+    return stored ? CopyResult::Copied : CopyResult::Failed;
 }
 
 void ShowClicked(HWND hwnd) {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(hwnd, ID_UPPER, text, 256);
-    if (CopyToClipboard(hwnd, text))
-        MessageBoxW(hwnd, (L"You typed: " + std::wstring(text)).c_str(), Title(), MB_OK | MB_ICONWARNING);
-    else
+    const std::wstring text = ChildText(hwnd, ID_UPPER);
+    switch (CopyToClipboard(hwnd, text)) {
+    case CopyResult::Copied:
+        MessageBoxW(hwnd, (L"You typed: " + text).c_str(), Title(), MB_OK | MB_ICONWARNING);
+        break;
+    case CopyResult::Held:
         MessageBoxW(hwnd, L"Cannot open clipboard", Title(), MB_OK | MB_ICONERROR);
+        break;
+    case CopyResult::Failed:
+        MessageBoxW(hwnd, L"Cannot copy to clipboard", Title(), MB_OK | MB_ICONERROR);
+        break;
+    }
     SetDlgItemTextW(hwnd, ID_LOWER, L"answered");
 }
 
